The test of LatestChoice covers one burst of three choices, in which only the first change can fail. It says nothing about a last choice whose storing fails, further choices made while the second change runs, a choice made once everything has finished, or two controls used side by side. It also checks which changes begin, but not that they finish or that they do not overlap. Please cover these cases and keep the present checks. Users rely on their last choice being the one stored, so a regression in the ordering should show up here.

The test records when a change begins in begun and what it stores in kept, and a Gate holds each running change until the test emits opened. The first column decides what goes wrong, and it can only speak of the first change: the throw of "The disk is full" is guarded by value being "A" and first being "throws". No row can therefore describe a last choice that fails, although a user on a full disk meets that case just as easily.

The promise I want to pin is the one LatestChoice documents. Changes of one control run one at a time, a change made during another replaces whichever one was waiting, and a change made when nothing runs starts at once. The present rows exercise only the first burst of "A", "B" and "C". After the second change has begun, the test opens the gate once more and compares, so the queue is never refilled and never used again after it has drained.

I replace first with two columns that each say one thing. throwing names the change that fails, if any, and ends says that the program's tasks end while the first change runs. The old value "end, fails" becomes throwing "A" together with ends true, and plain "end" becomes an empty throwing with ends true. That keeps the distinction between the two end rows: one change throws "Operation canceled" itself, while the other goes on to a file-thread wait that gives up.

The alternative is another special string for first, such as one for a failing last change. That would make the column's name wrong and add one more comparison with a literal inside the coroutine. Comparing throwing with value covers the first and the last change with the same condition, and an empty throwing never matches, because every change in the test has a non-empty name.

For the new "last throws" row, throwing is "C". Under the present conditions "C" can only be stored, because the throw requires value to be "A", so kept always ends as "C" once the gate has opened twice. Under the new condition "A" is stored, "C" begins and then throws, kept stays "A", and told is true. The existing checks on the notice text and on the single "Seat range change failed: The disk is full" line then apply to the last change as well.

That row exposes a weakness in the waiting. QTRY_COMPARE(kept, stored) is meant to wait for the last change, but with stored equal to "A" it is satisfied before "C" has even resumed. The end rows already have the same trouble, since kept starts empty and stored is empty. I need a signal that a change has finished, whether it returns or throws.

So each change also appends its name to ended through a qScopeGuard held in the coroutine frame. The guard runs on a normal return, on the two explicit throws and on the exception from the file-thread wait. Waiting for ended to equal started works for every row, because each change that starts is expected to finish. In the end rows this means that "A" really runs to its end, which the comparison of kept alone cannot show. QScopeGuard gets its own include.

With begun and ended both recorded, overlap is cheap to detect: if their sizes differ when a change begins, another one is still running. I keep that in a flag, overlapped, and verify at the end that it is false. begun alone gives the order of starts, and it would look the same if the next change started a little before the previous one had ended.

The column more holds choices made while the second change runs. In the row "again while the last runs" it is "D" and "E". After the first opening "C" runs; choosing "D" and "E" must leave begun at size 2; the next opening must bring it to 3; and a last opening lets "E" finish. started is "A", "C", "E" and stored is "E", so "D" is dropped just as "B" is in the first burst. In the other rows more is empty, and the gate opens twice for the burst as it does today, except in the end rows, where it does not open at all.

An emission of opened that nobody awaits is simply lost, so the test must not open the gate before the next change waits on it. A change appends to begun and reaches its wait in the same uninterrupted stretch, so waiting for the size of begun before each opening is enough. That is why the extra opening has its own QTRY_COMPARE, instead of several emissions in a row.

After the notice and log checks I make one more choice, "F", in the rows where the control lives and the tasks have not ended. Nothing runs by then, so begun must contain "F" straight after choose, with no pass through the event loop, and kept must become "F" once the gate opens. This runs after both failing rows too, which matters most: a helper that forgets to clear its running state after an exception would swallow every later choice. I leave the row with the deleted control out, because choices is null there, and the end rows out, because a wait begun after the end gives up at once.

Separate controls deserve a small test of their own, since a single shared queue would pass every row with one control. Two LatestChoice objects each get one change behind the same gate, and both changes must have begun before the gate opens. One emission then lets both finish. I declare the gate after the two lists there, so that if a check fails and the function returns early, the waiting changes are resumed by the gate's destruction while the lists still exist.

I do not pin what is logged or shown when a change fails after its control has gone. The helper's description says the control tells failures while it lives, but whether a log line is still written then has to be checked in the implementation, and a guess does not belong in a test. The comment above the data function needs to follow the new cases, because "the last is what is stored" no longer holds when storing the last one fails.

@@ -8,6 +8,7 @@
 #include "tessel/tessel_theme.h"
 #include "test_environment.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <stdexcept>
 
@@ -35,26 +36,35 @@
     }
 
     // Three quick choices while the first is stored: the first and the last run, one after
-    // the other, and the last is what is stored; also when the control has gone meanwhile,
-    // and after the first failed. The end of the program is no failure, and the choice that
-    // waits is then dropped.
+    // the other, and the last is what is stored unless storing it fails; also when the
+    // control has gone meanwhile, and after the first failed. Choices made while the last
+    // runs wait in the same way, and one made when nothing runs starts at once. The end of
+    // the program is no failure, and the choice that waits is then dropped.
     void theLastChoiceWins_data()
     {
-        QTest::addColumn<QString>("first");    // what becomes of the first change
+        QTest::addColumn<QString>("throwing"); // the change that fails, if any
+        QTest::addColumn<bool>("ends");        // the program, while the first change runs
+        QTest::addColumn<QStringList>("more"); // choices made while the second change runs
         QTest::addColumn<bool>("controlGoes"); // while the last choice waits
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("told"); // a warning and the notice
         const QStringList firstAndLast{"A", "C"};
-        QTest::newRow("stored") << "stored" << false << firstAndLast << "C" << false;
-        QTest::newRow("control gone") << "stored" << true << firstAndLast << "C" << false;
-        QTest::newRow("first throws") << "throws" << false << firstAndLast << "C" << true;
-        QTest::newRow("end: the next wait gives up") << "end" << false << QStringList{"A"} << "" << false;
-        QTest::newRow("end: the change fails") << "end, fails" << false << QStringList{"A"} << "" << false;
+        const QStringList none;
+        QTest::newRow("stored") << "" << false << none << false << firstAndLast << "C" << false;
+        QTest::newRow("again while the last runs")
+            << "" << false << QStringList{"D", "E"} << false << QStringList{"A", "C", "E"} << "E" << false;
+        QTest::newRow("control gone") << "" << false << none << true << firstAndLast << "C" << false;
+        QTest::newRow("first throws") << "A" << false << none << false << firstAndLast << "C" << true;
+        QTest::newRow("last throws") << "C" << false << none << false << firstAndLast << "A" << true;
+        QTest::newRow("end: the next wait gives up") << "" << true << none << false << QStringList{"A"} << "" << false;
+        QTest::newRow("end: the change fails") << "A" << true << none << false << QStringList{"A"} << "" << false;
     }
     void theLastChoiceWins()
     {
-        QFETCH(QString, first);
+        QFETCH(QString, throwing);
+        QFETCH(bool, ends);
+        QFETCH(QStringList, more);
         QFETCH(bool, controlGoes);
         QFETCH(QStringList, started);
         QFETCH(QString, stored);
@@ -66,18 +76,22 @@
         auto choices = std::make_unique<LatestChoice>(control, QStringLiteral("Seat range"));
         Gate gate;
         QStringList begun;
+        QStringList ended;       // stored or failed
+        bool overlapped = false; // a change began while another was running
         QString kept;
         const auto change = [&](QString value) -> LatestChoice::Change {
             return [&, value]() -> QCoro::Task<void> {
+                overlapped = overlapped || begun.size() != ended.size();
                 begun.append(value);
+                const auto atEnd = qScopeGuard([&] { ended.append(value); });
                 const std::optional<std::monostate> opened = co_await nextSignal(&gate, &Gate::opened);
-                if (!opened && first == QLatin1String("end, fails"))
+                if (!opened && throwing == value)
                     throw std::runtime_error("Operation canceled");
                 if (!opened) {
                     const std::function<void()> work = [] {};
                     co_await onFileThread<void>(work);
                 }
-                if (value == QLatin1String("A") && first == QLatin1String("throws"))
+                if (throwing == value)
                     throw std::runtime_error("The disk is full");
                 kept = value;
             };
@@ -91,16 +105,25 @@
             choices.reset();
             delete control;
         }
-        if (first.startsWith(QLatin1String("end"))) {
+        if (ends) {
             TaskEnd::reach();
         } else {
             emit gate.opened();
             QTRY_COMPARE(begun.size(), 2);
+            for (const QString &value : more)
+                choices->choose(change(value));
+            QCOMPARE(begun.size(), 2);
+            if (!more.isEmpty()) {
+                emit gate.opened();
+                QTRY_COMPARE(begun.size(), 3);
+            }
             emit gate.opened();
         }
+        QTRY_COMPARE(ended, started);
         QTRY_COMPARE(kept, stored);
         QCoreApplication::processEvents();
         QCOMPARE(begun, started);
+        QVERIFY(!overlapped);
 
         NoticeBarHost *bar = NoticeBarHost::forContext(&window);
         QCOMPARE(bar->isShowing(), told);
@@ -109,6 +132,42 @@
         QCOMPARE(log.lines().filter(QStringLiteral("Seat range change failed: The disk is full")).size(), told ? 1 : 0);
         QVERIFY2(log.lines().filter(QStringLiteral("failed")).size() == (told ? 1 : 0),
                  qPrintable(log.lines().join('\n')));
+
+        // Nothing runs any more: the next choice starts at once, also after a failure.
+        if (!ends && !controlGoes) {
+            choices->choose(change(QStringLiteral("F")));
+            QCOMPARE(begun, started + QStringList{"F"});
+            emit gate.opened();
+            QTRY_COMPARE(kept, QStringLiteral("F"));
+        }
+    }
+
+    // Each control has its own order: a change of one does not wait for a change of another.
+    void controlsDoNotWaitForEachOther()
+    {
+        QWidget seats;
+        QWidget rows;
+        LatestChoice seatChoices(&seats, QStringLiteral("Seat range"));
+        LatestChoice rowChoices(&rows, QStringLiteral("Row range"));
+        QStringList begun;
+        QStringList ended;
+        Gate gate;
+        const auto change = [&](QString value) -> LatestChoice::Change {
+            return [&, value]() -> QCoro::Task<void> {
+                begun.append(value);
+                const std::optional<std::monostate> opened = co_await nextSignal(&gate, &Gate::opened);
+                if (opened)
+                    ended.append(value);
+            };
+        };
+
+        seatChoices.choose(change(QStringLiteral("seat")));
+        rowChoices.choose(change(QStringLiteral("row")));
+        const QStringList both{"seat", "row"};
+        QCOMPARE(begun, both);
+        QVERIFY(ended.isEmpty());
+        emit gate.opened();
+        QTRY_COMPARE(ended, both);
     }
 
 private:
